The tests for the pattern formatter leave several documented promises unchecked: literals quoted with a backslash or double quotes, patterns with ";" sections, a QTime held in a QVariant, and a date and time formatted together. The functions that report the separators in force, recognise date patterns and classify number types are not tested either, nor is the return of the earlier separators when ScopedNumberSymbols ends. A regression there would go unnoticed. Please cover these behaviours, keep every existing check, and expect only what the header promises.

The test file imports four names from the formatter: format, formatDate, formatTime and ScopedNumberSymbols. The header also declares decimalSeparator, groupSeparator, isDatePattern, isNumberType and formatDateTime, and none of these is imported, so none can be called by its short name here. The header documents quoted literals and ";" sections as well. These are promises that other code may rely on, so they deserve checks of their own.

The number table shows the gap most clearly. Its last groups are grouping, per cent and the named patterns, with cases such as 0.055 under "0.0%" giving "5,5%". That case proves that a bare per cent sign multiplies by a hundred. No case next to it proves the opposite, namely that a quoted per cent sign is only a character.

Take the value 5 with the pattern that reads 0, backslash, per cent. By the header's rule the backslash makes the sign literal, so the result is "5%". A formatter that dropped the backslash but still treated the sign as per cent would give "500%", and the present cases would all still pass. With the new case, that mistake fails at once. I also want a quoted suffix, 12.5 giving "12,50 kg", and placeholder characters used as literals, 7 giving "#007" and "0#007".

Sections need the same care. The header says that only the first section of a pattern is used, which may surprise somebody who expects the second section to serve negative values. For -2.5 and "0.00;(0.00)" the documented result is therefore "-2,50" and not "(2,50)". I pair it with the positive value, which gives "2,50", and with a zero under a three-section pattern, which gives "0" and not the quoted word of the third section. The three cases cover each sign, so a partial implementation of sections cannot slip in unseen.

These cases belong in the existing parameter table. Each one is a value, a pattern and an expected text, exactly what NumberCase holds, and the table's fixture already sets the comma and the blank as symbols. A separate test would repeat that setup for no gain. I extend the comment above the table so that the two rules are explained beside the rounding and placeholder rules.

The separators call for a separate test, because the question there is about state and not about one formatted value. ScopedNumberSymbols is documented to set the separators while it lives, and its private members keep the previous ones. The test should therefore observe three moments: inside an outer object, inside a nested inner one, and after each has ended. Reading decimalSeparator and groupSeparator directly gives a more precise failure than a formatted number, since it says which of the two characters is wrong.

The first thing that test does is to remember the separators in force before any object exists. They depend on the workstation, so I must not write a comma or a point as the expected value. Comparing with the remembered characters after the outer object ends works on any system. The nested part can use fixed characters, because the outer object has set them.

The outer object is built with the decimal character alone, so the grouping character comes from the constructor's default, the no-break space 0x00A0. It is easy to confuse with an ordinary blank, which looks the same in a failure message. I check the character itself and also one formatted number: 1234567.5 under "#,##0.00" must have 0x00A0 at both grouping places. I spell it as an escape in the expected string so that a reader can see that it is deliberate.

The classification functions are simple to pin down from the header. isDatePattern must accept the date and time patterns that the header lists, such as "dd-mmm-yyyy" and "hh:mm", and must refuse number patterns such as "### ##0.00". A loop over each group keeps this short, and streaming the pattern into the assertion names the one that fails. For isNumberType I take Int and Double, whose variants the existing checks already format as numbers, against QString, QDate and QTime. I leave out types such as Bool, because the header does not say how they count.

The pattern's kind also matters for text. The header ties the reading of "d/m/yyyy" to a date pattern, and says that any other text comes back unchanged. The text "05/03/2004" with "000000" must therefore stay "05/03/2004", although it holds a valid date. That check sits naturally after the one for "12abc", which is another text that does not read as a number. A negative number in text, "-2,5" giving "-2,50", goes with it, since the sign is part of what must be read.

The variant checks end with a QDate, and times are missing although the header names them among the supported values. A QVariant holding QTime(9, 5) with "hh:mm" should give "09:05". I add a string variant holding "12,5", which should give "12,50" because the text reads as a number, and a variant holding an invalid QDate, which should give an empty string. The header supports that last result whether the variant itself counts as null or the date is passed on, so the check does not depend on which route is taken.

For times, the present checks are "hh:mm" and "hh:nn:ss", both with two-letter fields. The header also documents single letters, so "h:n:s" on QTime(9, 5, 7) gives "9:5:7" and "h:m" gives "9:5". The second one shows that the rule of minutes after hours holds for a single m as well. The pattern "hhnnss" gives "090507" and shows that fields need no separator between them.

A combined date and time is where the two meanings of mm can really collide. I use 25 March 2004 at 09:05:07, because day, month, hour, minute and second are then all different and a mix-up shows in the text. With "dd/mm/yyyy hh:mm" the first mm must give 03 and the second 05, so the whole is "25/03/2004 09:05". The reversed order, "hh:mm dd/mm/yyyy", must give "09:05 25/03/2004", which catches a formatter that keeps reading m as minutes once it has met an hour.

I deliberately leave the exact texts of "Percent" and "Short Date" alone. The header names them without stating what they produce, so any expected string would be a guess. The rest needs the QDateTime, QMetaType and QTime includes, the additional using declarations, and an opening comment that describes what the tests now reach. No existing expectation changes, and the formatter itself stays as it is.

@@ -1,21 +1,31 @@
 /*
- * Checks format, formatDate and formatTime, which turn a number, text, QVariant, date or time into
- * text following a pattern. ScopedNumberSymbols sets the decimal and grouping characters until the
- * object is destroyed, so every number test creates one first and its expected strings depend on
- * it. In number patterns, 0 is a mandatory digit, # an optional one, the point the decimal place,
- * the comma grouping and % per cent; named patterns such as "Fixed" are accepted too. Date
- * patterns use d, m and y with French month and weekday names.
+ * Checks format, formatDate, formatTime and formatDateTime, which turn a number, text, QVariant,
+ * date or time into text following a pattern, and isDatePattern and isNumberType, which tell how a
+ * pattern or a type is treated. ScopedNumberSymbols sets the decimal and grouping characters until
+ * the object is destroyed, so every number test creates one before formatting and its expected
+ * strings depend on it. In number patterns, 0 is a mandatory digit, # an optional one, the point
+ * the decimal place, the comma grouping and % per cent; a backslash or double quotes make
+ * characters literal, and named patterns such as "Fixed" are accepted too. Date patterns use d, m
+ * and y with French month and weekday names; time patterns use h, n and s.
  */
 #include "platform/text/format_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <QVariant>
 
+using borvex::text::decimalSeparator;
 using borvex::text::format;
 using borvex::text::formatDate;
+using borvex::text::formatDateTime;
 using borvex::text::formatTime;
+using borvex::text::groupSeparator;
+using borvex::text::isDatePattern;
+using borvex::text::isNumberType;
 using borvex::text::ScopedNumberSymbols;
 
 namespace {
@@ -42,7 +52,9 @@
 // Rounding is half away from zero on the decimal digits, so 2.5 gives "3", -2.5 gives "-3" and
 // 9.995 with "#0.00" carries to "10,00". A # place prints nothing for a leading zero, so 0 with
 // "#" is empty and 0.5 with "#######.00" is ",50". A blank in the pattern is copied where it
-// stands; digits beyond the placeholders go in front, giving "1234 567,891".
+// stands; digits beyond the placeholders go in front, giving "1234 567,891". A quoted % does not
+// multiply by a hundred and a quoted # or 0 takes no digit. Of a pattern with ";" sections only the
+// first is used, so a negative value keeps its sign and ignores the second section.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatNumber,
     ::testing::Values(
@@ -71,6 +83,12 @@
         // grouping and per cent
         NumberCase{1234567.5, "#,##0.00", "1 234 567,50"}, NumberCase{999, "#,##0", "999"},
         NumberCase{0.055, "0.0%", "5,5%"},
+        // quoted literals
+        NumberCase{12.5, "0.00\" kg\"", "12,50 kg"}, NumberCase{5, "0\\%", "5%"},
+        NumberCase{7, "\\#000", "#007"}, NumberCase{7, "\"0#\"000", "0#007"},
+        // only the first section is used, whatever the sign
+        NumberCase{-2.5, "0.00;(0.00)", "-2,50"}, NumberCase{2.5, "0.00;(0.00)", "2,50"},
+        NumberCase{0, "0;-0;\"nil\"", "0"},
         // named patterns
         NumberCase{120.5, "General Number", "120,5"}, NumberCase{0.1 + 0.2, "", "0,3"},
         NumberCase{5, "Fixed", "5,00"}, NumberCase{1234.5, "Standard", "1 234,50"}));
@@ -85,6 +103,28 @@
     }
     const ScopedNumberSymbols french(QLatin1Char(','));
     EXPECT_EQ(format(1234.5, "#####0.00"), "1234,50");
+}
+
+// Each object puts back the symbols it found, also when nested. The workstation's own symbols are
+// not known here, so they are read first. The default grouping character is a no-break space.
+TEST(FormatSeparator, ReportsTheSymbolsAndRestoresThem) {
+    const QChar decimalBefore = decimalSeparator();
+    const QChar groupBefore = groupSeparator();
+    {
+        const ScopedNumberSymbols french(QLatin1Char(','));
+        EXPECT_EQ(decimalSeparator(), QChar(u','));
+        EXPECT_EQ(groupSeparator(), QChar(0x00A0));
+        EXPECT_EQ(format(1234567.5, "#,##0.00"), QString::fromUtf8("1\u00A0234\u00A0567,50"));
+        {
+            const ScopedNumberSymbols english(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(decimalSeparator(), QChar(u'.'));
+            EXPECT_EQ(groupSeparator(), QChar(u','));
+        }
+        EXPECT_EQ(decimalSeparator(), QChar(u','));
+        EXPECT_EQ(groupSeparator(), QChar(0x00A0));
+    }
+    EXPECT_EQ(decimalSeparator(), decimalBefore);
+    EXPECT_EQ(groupSeparator(), groupBefore);
 }
 
 // Text is trimmed and read as a number with either comma or point as decimal separator. Text that
@@ -99,10 +139,13 @@
     EXPECT_EQ(format("12.5", "####0.00"), "12,50");
     EXPECT_EQ(format("abc", "####0.00"), "abc");
     EXPECT_EQ(format("12abc", "####0.00"), "12abc");
+    EXPECT_EQ(format("-2,5", "#0.00"), "-2,50");
+    EXPECT_EQ(format("05/03/2004", "000000"), "05/03/2004");  // a date needs a date pattern
 }
 
 // A null QVariant gives an empty string. Numbers, strings and dates each go through their own
-// formatting, so a QDate takes a date pattern.
+// formatting, so a QDate takes a date pattern, a QTime takes a time pattern and a string holding a
+// number takes a number pattern.
 TEST(FormatVariant, DispatchesOnTheValueType) {
     const ScopedNumberSymbols french(QLatin1Char(','));
     EXPECT_EQ(format(QVariant(), "000000"), "");
@@ -110,6 +153,26 @@
     EXPECT_EQ(format(QVariant(2.5), "#0.00"), "2,50");
     EXPECT_EQ(format(QVariant(QString("X01")), "000000"), "X01");
     EXPECT_EQ(format(QVariant(QDate(2004, 3, 5)), "yyyymmdd"), "20040305");
+    EXPECT_EQ(format(QVariant(QString("12,5")), "#0.00"), "12,50");
+    EXPECT_EQ(format(QVariant(QTime(9, 5)), "hh:mm"), "09:05");
+    EXPECT_EQ(format(QVariant(QDate()), "dd/mm/yyyy"), "");
+}
+
+TEST(FormatVariant, TellsNumberTypesFromOthers) {
+    EXPECT_TRUE(isNumberType(QMetaType::Int));
+    EXPECT_TRUE(isNumberType(QMetaType::Double));
+    EXPECT_FALSE(isNumberType(QMetaType::QString));
+    EXPECT_FALSE(isNumberType(QMetaType::QDate));
+    EXPECT_FALSE(isNumberType(QMetaType::QTime));
+}
+
+TEST(FormatPattern, TellsDatePatternsFromNumberPatterns) {
+    for (const char* pattern : {"dd/mm/yyyy", "dd-mmm-yyyy", "yyyymmdd", "mm/yyyy", "hh:mm"}) {
+        EXPECT_TRUE(isDatePattern(pattern)) << pattern;
+    }
+    for (const char* pattern : {"000000", "#####0.00", "### ##0.00", "##0", "#,##0.00"}) {
+        EXPECT_FALSE(isDatePattern(pattern)) << pattern;
+    }
 }
 
 struct DateCase {
@@ -154,6 +217,17 @@
 TEST(FormatTimeText, MinutesAfterHours) {
     EXPECT_EQ(formatTime(QTime(9, 5, 7), "hh:mm"), "09:05");
     EXPECT_EQ(formatTime(QTime(14, 30), "hh:nn:ss"), "14:30:00");
+    EXPECT_EQ(formatTime(QTime(9, 5, 7), "h:n:s"), "9:5:7");
+    EXPECT_EQ(formatTime(QTime(9, 5, 7), "h:m"), "9:5");
+    EXPECT_EQ(formatTime(QTime(9, 5, 7), "hhnnss"), "090507");
+}
+
+// In one pattern "mm" is the month after a day and the minutes after an hour, in either order.
+TEST(FormatDateTimeText, MonthAndMinutesInOnePattern) {
+    const QDateTime moment(QDate(2004, 3, 25), QTime(9, 5, 7));
+    EXPECT_EQ(formatDateTime(moment, "dd/mm/yyyy hh:mm"), "25/03/2004 09:05");
+    EXPECT_EQ(formatDateTime(moment, "hh:mm dd/mm/yyyy"), "09:05 25/03/2004");
+    EXPECT_EQ(formatDateTime(moment, "yyyymmddhhnnss"), "20040325090507");
 }
 
 }  // namespace
